The kit's tests only prove that Enter and Escape do nothing in a message box whose layout has no widgets with ids 1 and 2. Nothing checks that those ids and keys end a plain HostDialog, or that modal loops nest correctly. The probe window also ignores keys, close requests, creation and destruction, so a regression there passes unnoticed. Please cover the built-in dialog endings, one dialog opened from another, keys used by the edit box versus keys passed to the window, disabled windows, refused and accepted close requests, and the creation and destruction hooks. Existing checks must stay.

The modal test presses Escape and Return on the message box, and its comment says why nothing happens: the layout lacks widgets 1 and 2. That is a useful negative check, but it is the only thing the test says about those keys. HostDialog promises more: widget id 1 ends the loop with 1, id 2 ends it with 2, Enter clicks id 1 and Escape clicks id 2. If the key handling in HostDialog stopped working altogether, this test would still pass, because it expects no effect from either key.

The cause is partly the layout and partly the class under test. Box chooses its result by which button was pressed, so it exercises its own mapping and not the one built into HostDialog. To reach the built-in mapping I need a layout that carries the ids, and I need to run kit::HostDialog itself without a subclass in between.

Probe has a similar gap. It records commands, messages, edit changes and timer ticks, while HostWindow also offers OnInit, OnKey, OnCloseRequest and OnDestroy. A test that uses Probe today cannot tell whether a key reached the window or was dropped. Pressing Home on a Probe leaves no trace at all, whichever of the two happened.

I therefore extend Probe instead of writing a second recording window. It gains a vector of KeyEvent, counters for the other three hooks, and two flags noting whether the handle and the widget tree exist when OnInit runs. The close hook counts the request and then calls the base class, unless the test has set refuseClose. With refuseClose left at false, a Probe closes exactly as HostWindow does by default, so the tests that already use Probe keep their behaviour.

For the dialogs I add one small layout, T_DIALOG, with three buttons in a row: accept with id 1, reject with id 2 and more with id 3. It reuses skin_btn_bkg1, which the other test layouts already use, so it needs no new image. I considered running the installer's message box with a plain HostDialog, but that layout lacks the two ids, so it cannot show the positive behaviour. A layout owned by the test also keeps its button positions independent of the installer's design.

The main dialog test is a table of six endings: a click on each of the first two buttons, Enter, Escape, a window close request, and a direct EndDialog(7). The expected results are 1, 2, 1, 2, 2 and 7. The value 7 matters because 1 and 2 are also the built-in results, so they cannot show that DoModal returns whatever EndDialog was given.

Each of these cases first clicks more. Its id is neither 1 nor 2, so the dialog has to stay open. A connected callback counts the click, which proves that it arrived and was not simply lost. The real ending runs in a second posted task, the same two-step shape the modal test already uses, so the loop gets a chance to exit wrongly before stayedOpen is set.

Take Enter as an example. On the message box, Return leaves the loop running and the test goes on to close the box by other means. On T_DIALOG, the same key makes DoModal return 1, and Escape makes it return 2. Together, the two layouts pin down both halves of the rule: the keys act when the ids exist and do nothing when they do not.

Nesting deserves its own test, because the enabled state has to unwind one level at a time. I open the inner dialog from a click on the outer one, since that is how a program does it. I use PushClick at (250, 28), the centre of more, so that the outer loop handles the click rather than the posted task. While the inner loop runs, both main and outer must be disabled, and Enter sent to outer must not end it. After Escape closes the inner dialog with 2, outer is enabled again while main is still disabled. Only when outer ends with 5 does main take clicks again.

The edit box needs a check from the other side. HostWindow hands OnKey the keys that the focused widget does not take. With "abc" typed, Left moves the caret from 3 to 2, Home moves it to 0, and Delete leaves "bc"; none of these should appear in keys. After a click at (100, 100) takes the focus away, the same Delete must leave the text alone and be recorded exactly once. I keep the clipboard shortcuts out of this test, because moving the caret and deleting are enough to show the split.

A disabled window is documented to take no mouse or keyboard input. The modal test proves the mouse half for a parent, so I add a key press on the parent there and check that keys stays empty. A separate test disables a Probe directly, sends it a key and a click, and then enables it. The next key and click must be the only new entries, which also rules out input being held back and delivered later.

The lifecycle test follows one window from start to end. OnInit must run once, after the window and its widgets exist and while the window is still hidden. A refused close request leaves the handle live and destroys at 0; the next, accepted request brings closeRequests to 2 and destroys to 1, and the handle stops naming a window. HostWindow also promises that widgets stay readable until the object goes, so I read the name and id of accept after that.

Two existing tests gain from the extra counters at little cost. The layout test can use Probe for its invalid layouts and for the missing resource, and then require inits to stay 0, since OnInit should not run for a window that was never made. In the loop test, the explicit Destroy can check that destroys becomes 1 before the test goes on to the dropped message. Every present expectation in those places stays as it is.

I leave some things out on purpose. I do not check whether Enter runs a callback connected to the button, because the HostDialog comment only says that the key clicks the widget, and the path it takes inside the kit would have to be confirmed first. I also do not open the same dialog object twice, since nothing promises that it works. For the modifier I test only the Shift bit, because the platform may set other bits in the same field.

@@ -1,12 +1,13 @@
 /*
  * Tests the kit's widgets and windows against one App shared by every test. A global test
- * environment hands g_app to UiEnvironment and then adds two test layouts to the installer's
- * resources. Probe is a HostWindow that records the commands, messages, edit changes and timer
- * ticks reaching it, so tests can check what input actually arrived. Box ends a modal dialog with
- * a value chosen by which button was pressed. The tests drive input through the kit::testing
- * helpers, often at fixed coordinates of the installer's main layout. They cover layout
- * validation, skin stretching, button states, modal loops, the edit box, cross-thread messages and
- * timers, and caption dragging.
+ * environment hands g_app to UiEnvironment and then adds three test layouts to the installer's
+ * resources. Probe is a HostWindow that records the commands, messages, edit changes, timer ticks,
+ * keys and close requests reaching it, and counts its creation and destruction, so tests can check
+ * what actually arrived. Box ends a modal dialog with a value chosen by which button was pressed.
+ * The tests drive input through the kit::testing helpers, often at fixed coordinates of the
+ * installer's main layout. They cover layout validation, skin stretching, button states, modal
+ * loops and their nesting, the edit box, cross-thread messages and timers, caption dragging,
+ * disabled windows, and the life of a window from creation to its close request.
  */
 #include <atomic>
 #include <chrono>
@@ -48,13 +49,23 @@
     <imgbtn name="frame" pos="0,0,-0,-0" skin="skin_btn_bkg1"/>
   </root></window>)";
 
+// Dialog with the two ids HostDialog acts on by itself, and a third it must leave alone. The
+// buttons' centres are (50, 28), (150, 28) and (250, 28).
+const char kDialogLayout[] = R"(<window name="dialog" size="300,80">
+  <root>
+    <imgbtn name="accept" id="1" pos="10,10,@80,@36" skin="skin_btn_bkg1"/>
+    <imgbtn name="reject" id="2" pos="110,10,@80,@36" skin="skin_btn_bkg1"/>
+    <imgbtn name="more" id="3" pos="210,10,@80,@36" skin="skin_btn_bkg1"/>
+  </root>
+</window>)";
+
 // The entries point into the static layout arrays, and strlen leaves out the terminator.
 std::vector<kit::ResourceEntry> TestEntries()
 {
     auto e = [](const char* name, const char* text) {
         return kit::ResourceEntry{"LAYOUT", name, reinterpret_cast<const unsigned char*>(text), std::strlen(text)};
     };
-    return {e("T_PROBE", kProbeLayout), e("T_NATURAL", kNaturalLayout)};
+    return {e("T_PROBE", kProbeLayout), e("T_NATURAL", kNaturalLayout), e("T_DIALOG", kDialogLayout)};
 }
 
 // The installer's resources plus the test layouts.
@@ -86,11 +97,33 @@
     // A negative default, so no timer id matches until a test picks one.
     int witnessTimer = -1;  // ticks of this id are counted apart
     int witnessTicks = 0;
+    std::vector<kit::KeyEvent> keys;  // only those the focused widget did not take
+    int inits = 0;
+    bool createdAtInit = false;  // the handle existed when OnInit ran
+    bool widgetsAtInit = false;  // so did the widget tree
+    int closeRequests = 0;
+    bool refuseClose = false;  // keep the window when asked to close
+    int destroys = 0;
 
 protected:
+    void OnInit() override
+    {
+        ++inits;
+        createdAtInit = IsCreated();
+        widgetsAtInit = Root() != nullptr;
+    }
     void OnCommand(kit::Widget& w) override { commands.push_back(w.Name()); }
     void OnMessage(const kit::Message& m) override { messages.push_back(m); }
     void OnEditChange(kit::Edit&) override { ++editChanges; }
+    void OnKey(const kit::KeyEvent& e) override { keys.push_back(e); }
+    // Counts the request, then does what every window does by default unless told to refuse.
+    void OnCloseRequest() override
+    {
+        ++closeRequests;
+        if (!refuseClose)
+            HostWindow::OnCloseRequest();
+    }
+    void OnDestroy() override { ++destroys; }
     // Witness ticks are counted apart and never stop their timer. Any other timer kills itself on
     // tick number stopTimerAfter. Because counting starts at 1, a stopTimerAfter of 0 never stops
     // one.
@@ -167,16 +200,18 @@
         static std::deque<std::vector<kit::ResourceEntry>> keep;
         keep.push_back({e});
         g_app->AddResources(keep.back());
-        kit::HostWindow w("LAYOUT:" + names.back());
+        Probe w("LAYOUT:" + names.back());
         std::string error;
         EXPECT_FALSE(w.Create(nullptr, &error));
         EXPECT_FALSE(w.IsCreated());
+        EXPECT_EQ(w.inits, 0);  // OnInit is for windows that were made
         EXPECT_NE(error.find(cases[i].mentions), std::string::npos) << error;
     }
     // A name with no resource at all must fail with "not found".
-    kit::HostWindow missing("LAYOUT:NOT_THERE");
+    Probe missing("LAYOUT:NOT_THERE");
     std::string error;
     EXPECT_FALSE(missing.Create(nullptr, &error));
+    EXPECT_EQ(missing.inits, 0);
     EXPECT_NE(error.find("not found"), std::string::npos);
 }
 
@@ -293,11 +328,13 @@
             EXPECT_TRUE(box.IsModalRunning());
             EXPECT_TRUE(box.IsShown());
             kt::PushClick(main, 754, 472);  // the parent's install button
+            kt::PressKey(main, kt::keys::kHome);
             // Escape and Enter press widgets 1 and 2, which this layout lacks.
             kt::PressKey(box, kt::keys::kEscape);
             kt::PressKey(box, kt::keys::kReturn);
             g_app->PostTask([&] {
                 EXPECT_TRUE(main.commands.empty());
+                EXPECT_TRUE(main.keys.empty());
                 EXPECT_TRUE(box.IsCreated());
                 checked = true;
                 c.close(box);
@@ -327,6 +364,96 @@
     Box broken("LAYOUT:NOT_THERE");
     EXPECT_EQ(broken.DoModal(&main), 0);
     EXPECT_TRUE(main.IsEnabled());
+}
+
+// The endings HostDialog has built in, on a layout that carries the ids 1 and 2. The class is used
+// as it is, because Box maps its buttons to results by itself.
+TEST(KitDialog, IdsAndKeysEndTheModalLoop)
+{
+    struct Case {
+        const char* how;
+        std::function<void(kit::HostDialog&)> end;
+        int result;
+    };
+    const Case cases[] = {
+        {"click on id 1", [](kit::HostDialog& d) { kt::Click(d, *d.FindByName("accept")); }, 1},
+        {"click on id 2", [](kit::HostDialog& d) { kt::Click(d, *d.FindByName("reject")); }, 2},
+        {"enter", [](kit::HostDialog& d) { kt::PressKey(d, kt::keys::kReturn); }, 1},
+        {"escape", [](kit::HostDialog& d) { kt::PressKey(d, kt::keys::kEscape); }, 2},
+        {"window close", [](kit::HostDialog& d) { kt::RequestClose(d); }, 2},
+        // A value no built-in ending gives.
+        {"EndDialog", [](kit::HostDialog& d) { d.EndDialog(7); }, 7},
+    };
+    Probe main(res::kMainLayout);
+    ASSERT_TRUE(main.Create());
+    main.Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        int others = 0;
+        bool stayedOpen = false;
+        kit::HostDialog dialog("LAYOUT:T_DIALOG");
+        g_app->PostTask([&] {
+            // Id 3 has no meaning to the dialog: the click arrives and the loop goes on.
+            dialog.Connect("more", [&] { ++others; });
+            kt::Click(dialog, *dialog.FindByName("more"));
+            g_app->PostTask([&] {
+                stayedOpen = dialog.IsModalRunning();
+                c.end(dialog);
+            });
+        });
+        EXPECT_EQ(dialog.DoModal(&main), c.result);
+        EXPECT_EQ(others, 1);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_FALSE(dialog.IsModalRunning());
+        EXPECT_FALSE(dialog.IsCreated());
+        EXPECT_TRUE(main.IsEnabled());
+    }
+    // Nothing meant for the dialogs reached their parent.
+    EXPECT_TRUE(main.commands.empty());
+    EXPECT_TRUE(main.keys.empty());
+}
+
+// A dialog opened by a click in another dialog: each level disables the one below it and gives it
+// back when it ends.
+TEST(KitDialog, NestedLoopsUnwindOneLevelAtATime)
+{
+    Probe main(res::kMainLayout);
+    ASSERT_TRUE(main.Create());
+    main.Show();
+    kit::HostDialog outer("LAYOUT:T_DIALOG");
+    kit::HostDialog inner("LAYOUT:T_DIALOG");
+    bool checked = false;
+    int innerResult = 0;
+    g_app->PostTask([&] {
+        outer.Connect("more", [&] {
+            // Runs inside the inner loop.
+            g_app->PostTask([&] {
+                EXPECT_TRUE(inner.IsModalRunning());
+                EXPECT_FALSE(outer.IsEnabled());
+                EXPECT_FALSE(main.IsEnabled());
+                // Enter would end the outer dialog if it were enabled.
+                kt::PressKey(outer, kt::keys::kReturn);
+                EXPECT_TRUE(outer.IsModalRunning());
+                checked = true;
+                kt::PressKey(inner, kt::keys::kEscape);
+            });
+            innerResult = inner.DoModal(&outer);
+            EXPECT_FALSE(inner.IsCreated());
+            EXPECT_TRUE(outer.IsModalRunning());
+            EXPECT_TRUE(outer.IsEnabled());
+            EXPECT_FALSE(main.IsEnabled());
+            outer.EndDialog(5);
+        });
+        // Only pushed, so that the outer loop handles the click and not this task.
+        kt::PushClick(outer, 250, 28);
+    });
+    EXPECT_EQ(outer.DoModal(&main), 5);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(innerResult, 2);
+    EXPECT_FALSE(outer.IsCreated());
+    EXPECT_TRUE(main.IsEnabled());
+    kt::Click(main, *main.FindByName("btn_install"));
+    EXPECT_EQ(main.commands, std::vector<std::string>{"btn_install"});
 }
 
 // Walks the edit box through typing, keyboard selection, the clipboard, the right-click menu and
@@ -420,6 +547,34 @@
     EXPECT_EQ(e->Text(), kept);
 }
 
+// Keys the focused edit box uses stop there; without the focus the same key goes to the window.
+TEST(KitEdit, KeysItUsesDoNotReachTheWindow)
+{
+    Probe w(res::kMainLayout);
+    ASSERT_TRUE(w.Create());
+    w.Show();
+    auto* e = w.Find<kit::Edit>("edid_install_dir");
+    ASSERT_NE(e, nullptr);
+    kt::Click(w, *e);
+    ASSERT_TRUE(e->HasFocus());
+    kt::TypeText(w, "abc");
+    kt::PressKey(w, kt::keys::kLeft);
+    EXPECT_EQ(e->Caret(), 2u);
+    kt::PressKey(w, kt::keys::kHome);
+    EXPECT_EQ(e->Caret(), 0u);
+    kt::PressKey(w, kt::keys::kDelete);
+    EXPECT_EQ(e->Text(), u"bc");
+    EXPECT_TRUE(w.keys.empty());
+
+    // The click at (100, 100) lies outside the box and takes the focus away.
+    kt::Click(w, 100, 100);
+    ASSERT_FALSE(e->HasFocus());
+    kt::PressKey(w, kt::keys::kDelete);
+    EXPECT_EQ(e->Text(), u"bc");
+    ASSERT_EQ(w.keys.size(), 1u);
+    EXPECT_EQ(w.keys[0].key, kt::keys::kDelete);
+}
+
 // Covers messages from other threads, timers, and the exit code of the run loop.
 TEST(KitLoop, MessagesFromOtherThreadsTimersAndExitCode)
 {
@@ -477,7 +632,9 @@
     // A message still queued when its window goes is dropped and its payload freed.
     freed = 0;
     EXPECT_TRUE(g_app->PostMessage(h, kit::Message{7, 0, 0, payload(1)}));
+    EXPECT_EQ(w->destroys, 0);
     w->Destroy();
+    EXPECT_EQ(w->destroys, 1);
     EXPECT_FALSE(g_app->IsWindow(h));
     EXPECT_FALSE(std::async(std::launch::async, [&] { return g_app->IsWindow(h); }).get());
     // Posting to a destroyed handle is refused, and its payload is freed at once: that is the 1
@@ -497,6 +654,72 @@
     g_app->PostTask([&] { kt::Click(main, *main.FindByName("btn_min")); main.Destroy(); });
     EXPECT_EQ(g_app->Run(), 1);
     EXPECT_EQ(main.commands, std::vector<std::string>{"btn_min"});
+}
+
+// Follows one window through its hooks: OnInit, a close request it refuses, one it accepts, and
+// OnDestroy.
+TEST(KitWindow, HooksFollowTheWindowsLife)
+{
+    Probe w("LAYOUT:T_DIALOG");
+    EXPECT_EQ(w.inits, 0);
+    ASSERT_TRUE(w.Create());
+    EXPECT_EQ(w.inits, 1);
+    EXPECT_TRUE(w.createdAtInit);
+    EXPECT_TRUE(w.widgetsAtInit);
+    EXPECT_FALSE(w.IsShown());  // created hidden
+    w.Show();
+    EXPECT_TRUE(w.IsShown());
+    const kit::WindowHandle h = w.Handle();
+
+    w.refuseClose = true;
+    kt::RequestClose(w);
+    EXPECT_EQ(w.closeRequests, 1);
+    EXPECT_EQ(w.destroys, 0);
+    EXPECT_TRUE(w.IsCreated());
+    EXPECT_TRUE(g_app->IsWindow(h));
+
+    // The default answer to a close request destroys the window.
+    w.refuseClose = false;
+    kt::RequestClose(w);
+    EXPECT_EQ(w.closeRequests, 2);
+    EXPECT_EQ(w.destroys, 1);
+    EXPECT_FALSE(w.IsCreated());
+    EXPECT_FALSE(g_app->IsWindow(h));
+    EXPECT_EQ(w.inits, 1);
+
+    // Widgets stay readable for as long as the window object lives.
+    kit::Widget* accept = w.FindByName("accept");
+    ASSERT_NE(accept, nullptr);
+    EXPECT_EQ(accept->Name(), "accept");
+    EXPECT_EQ(accept->Id(), 1);
+}
+
+// Input sent to a disabled window is dropped, not kept for later.
+TEST(KitWindow, DisabledWindowDropsKeysAndClicks)
+{
+    Probe w("LAYOUT:T_DIALOG");
+    ASSERT_TRUE(w.Create());
+    w.Show();
+    kit::Widget* accept = w.FindByName("accept");
+    ASSERT_NE(accept, nullptr);
+    kt::PressKey(w, kt::keys::kLeft, kt::keys::kShift);
+    ASSERT_EQ(w.keys.size(), 1u);
+    EXPECT_EQ(w.keys[0].key, kt::keys::kLeft);
+    EXPECT_NE(w.keys[0].mod & kt::keys::kShift, 0u);
+
+    w.Enable(false);
+    kt::PressKey(w, kt::keys::kRight);
+    kt::Click(w, *accept);
+    EXPECT_EQ(w.keys.size(), 1u);
+    EXPECT_TRUE(w.commands.empty());
+
+    // Once enabled, only what is sent from now on arrives.
+    w.Enable(true);
+    kt::PressKey(w, kt::keys::kHome);
+    kt::Click(w, *accept);
+    ASSERT_EQ(w.keys.size(), 2u);
+    EXPECT_EQ(w.keys[1].key, kt::keys::kHome);
+    EXPECT_EQ(w.commands, std::vector<std::string>{"accept"});
 }
 
 // A drag on the caption moves the window by the drag distance, here (50, 30). A drag that starts
